The screenshot program reports success even when it has little to show. It prints a picture's path whether or not the file was written, presses on without a word when a piece it should press is not offered, and says nothing when no help window appears. Unusable sample or output folders are not checked up front either. People looking at the pictures can then trust a missing or misleading one. Such a run should say on standard error what went wrong and end with a non-zero status. Pictures of the class windows, saved by other code, are not part of this.

The program exists so that people can look at its pictures, so the one thing it must get right is whether those pictures are there and show what their names say. At present it cannot tell. Both save and saveOpenMenu call the pixmap's save(path), drop the bool it returns, and then print the path to std::cout. The worksheet page does the same with a QImage. The printed list is therefore a list of intentions, not of files.

The end of main has the same weakness: it returns 0 unconditionally. A script that runs the program and checks its status learns nothing from it, and somebody who reads the printed paths is told about files that may not exist.

Take an output argument that names an existing regular file. QDir().mkpath(out) returns false, but the result is ignored. Each later save(path) then returns false as well, because the path runs through something that is not a folder, and these functions still print their paths. With the new lines, whyNotReady sees the false from mkpath, main prints "cannot make the folder" with the path, and the status is 2 before any window opens.

The menu picture has a cause of its own. It comes from grabWindow on the primary screen rather than from the widget, and a platform that does not let a program read the screen can hand back a null pixmap. Saving a null pixmap returns false. Today the path of editor-menu is printed anyway; afterwards the run says "no picture saved as" with that path, carries on, and ends with 1.

I want one place that decides whether a picture was made, so writePicture builds the path, saves, and either prints the path or reports a fault. It is a template because QPixmap and QImage share the save call but no useful base class, and converting one to the other only to avoid the template would be needless work. The file names stay as they are: the worksheet page is still worksheet-page.png in the output folder.

The alternative is to throw at the first failed save. I decide against it because the pictures are largely independent of each other: if the screen cannot be read for the menu, the later windows are still worth having. Counting faults and going on gives the reader as many pictures as possible and a complete list of what is missing. The count lives in the anonymous namespace, since passing it through each helper would add a parameter to all of them for a value that only main reads.

The pieces are a subtler case. The present loops press "get up", "at", "seven" and "every" only if piece finds an enabled button with that caption, and skip the caption otherwise. If "seven" were not offered, the code would still press Btn7 and save the result as main-right, although the sentence would be incomplete and the verdict probably wrong. The file would exist and look normal, which is worse than a missing one.

The new press function keeps the same order and the same click, but a caption that is not found gives the message "no piece to press: seven" and counts as a fault. It still goes on to the next caption, as the loop does now. This makes the program stricter about its sample: one whose first question does not offer these four pieces now ends with 1. I think that is right, because the name main-right only makes sense when the answer is the right one.

For the help window, the present loop looks through the top-level widgets and saves those that are visible and hold a QTextBrowser. When none matches, the loop simply ends and no help picture is made, with no trace in the output. A flag set beside the save is enough to notice that, and the search condition itself does not need to change.

Then there are the samples. Today main goes straight from argv[1] to copying the folder, and an exception on the way has no handler. A sample folder that does not exist makes the directory iterator throw, which ends the process through std::terminate. With the common standard libraries the stack is then not unwound, so the folder made by mkdtemp, which removePapers is meant to delete, stays in /tmp. whyNotReady therefore looks for sample.plv and sample-list.txt first and names the missing one, so a missing sample folder gives "no sample.plv in" with its path and status 2.

The question file also has to hold at least one whole record. question::quizRecordCount gives (lineCount - 1) / RecordLines with RecordLines at 11, so a file of 11 lines counts as 0 records and one of 12 lines as 1. The week of drills put on record is scored as a percentage of that count, so zero probably means an integer division by zero there, which is a crash with no explanation. Refusing the file beforehand is clearer than inventing a percentage for a drill without questions.

Other exceptions remain possible, for instance from the history's database, whose failures throw a HistoryError derived from std::runtime_error. To catch them without indenting the whole sequence of windows, I let that sequence become takePictures, which receives the two folders, and keep the setup in main. The try block then covers the check and the pictures. Unwinding destroys the program's windows and the temporary copy first and removePapers afterwards, which is the order a normal return already gives. I rely on the toolkit's own error type deriving from std::exception, which is probably so but should be checked.

Two statuses are worth keeping apart. The value 2 already means a wrong number of arguments or no temporary folder, so unusable folders belong with it: no picture has been taken. The value 1 is new and means that the work started but something went wrong on the way. Both folders are still made absolute before takePictures runs, which matters because ScopedTempDir changes the working directory.

To pin this down, I would run the program with a regular file as the output folder and expect 2, with a sample folder lacking sample-list.txt and expect 2 and its name on standard error, and with an output folder that exists but is read-only and expect 1 with no path printed for the pictures saved here. A run over the real samples should still end with 0 and print the same paths as before. saveClassWindows writes its own files, and its failures count here only if it throws.

@@ -40,7 +40,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <stdlib.h>
@@ -53,12 +55,31 @@
         QApplication::processEvents();
 }
 
+// How many things went wrong so far; a run with any ends with status 1.
+int faults = 0;
+
+// Says what went wrong. The run goes on, for the pictures that can still be had.
+void reportFault(const std::string& what)
+{
+    std::cerr << "plivor_screenshots: " << what << '\n';
+    ++faults;
+}
+
+// Saves a QPixmap or a QImage and names its file, but only once it is there.
+template <typename Picture>
+void writePicture(const Picture& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path))
+        std::cout << path.toStdString() << '\n';
+    else
+        reportFault("no picture saved as " + path.toStdString());
+}
+
 void save(QWidget* window, const QString& folder, const QString& name)
 {
     settle();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(path);
-    std::cout << path.toStdString() << '\n';
+    writePicture(window->grab(), folder, name);
 }
 
 // The window with one of its menus open, as the screen shows them.
@@ -70,9 +91,9 @@
     menu->submenu()->popup(bar->mapToGlobal(bar->actionGeometry(menu->action()).bottomLeft()));
     settle();
     const QRect area = window.frameGeometry().united(menu->submenu()->geometry());
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::cout << path.toStdString() << '\n';
+    // Null, and so a fault, where the platform does not let the screen be read.
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                 folder, name);
     menu->submenu()->hide();
 }
 
@@ -83,6 +104,18 @@
         if (button->isEnabled() && button->caption() == caption)
             return button;
     return nullptr;
+}
+
+// Presses these pieces in turn. With one of them not offered, the next picture
+// would show another state than its name says.
+void press(TForm1& form, std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions) {
+        if (TButton* button = piece(form, caption))
+            button->click();
+        else
+            reportFault(std::string("no piece to press: ") + caption);
+    }
 }
 
 // A week of drills of the file, on record: the learner gets better day by
@@ -138,13 +171,126 @@
     painter.scale(scale, scale);
     worksheet.paintPage(painter, 0);
     painter.end();
-    const QString path = out + QStringLiteral("/worksheet-page.png");
-    page.save(path);
-    std::cout << path.toStdString() << '\n';
+    writePicture(page, out, QStringLiteral("worksheet-page"));
+}
+
+// Why no pictures can be taken with these folders; empty when they can. Makes
+// the output folder when it is missing.
+std::string whyNotReady(const std::filesystem::path& samples, const QString& out)
+{
+    for (const char* name : {"sample.plv", "sample-list.txt"})
+        if (!std::filesystem::is_regular_file(samples / name))
+            return std::string("no ") + name + " in " + samples.string();
+    LineList questions;
+    questions.loadFromFile((samples / "sample.plv").string());
+    if (question::quizRecordCount(questions.count()) == 0)
+        return "no whole question in " + (samples / "sample.plv").string();
+    if (!QDir().mkpath(out))
+        return "cannot make the folder " + out.toStdString();
+    return {};
+}
+
+// Every window in turn; both folders are absolute, as the working folder changes here.
+void takePictures(const std::filesystem::path& samples, const QString& out)
+{
+    // Work on a copy, so that "dame.txt" is not written beside the samples.
+    ScopedTempDir folder;
+    for (const auto& entry : std::filesystem::directory_iterator(samples))
+        std::filesystem::copy(entry.path(), folder.path() / entry.path().filename());
+
+    TestPlatform test;
+    HelpWindow help;
+    Platform platform{test.dialogs, test.sound, test.speech, test.shell, help, test.clock, test.random, test.errors};
+    // The history lies in the copy's folder, never in the user's.
+    const std::string historyFile = folder.file(".history/history.sqlite");
+    recordAWeekOfDrills(historyFile, folder.file("sample.plv"));
+    test.clock.milliseconds = 1'797'700'000'000; // the day after the week on record
+    PlivorApp app(
+        platform, PlivorApp::Start::AllWindows,
+        {HistoryPlaces::inFolder(folder.file(".history")), PLIVOR_CHART_MODULE_PATH, PLIVOR_CLASS_MODULE_PATH});
+    TForm1& form = *app.Form1;
+    form.show();
+    save(&form, out, QStringLiteral("main-start"));
+
+    test.dialogs.openAnswers.push_back(folder.file("sample.plv"));
+    form.BitBtn1->click();
+    save(&form, out, QStringLiteral("main-opened"));
+
+    form.NEXT->click();
+    press(form, {"get up", "at"});
+    save(&form, out, QStringLiteral("main-question"));
+
+    press(form, {"seven", "every"});
+    form.Btn7->click();
+    save(&form, out, QStringLiteral("main-right"));
+
+    form.NEXT->click();
+    form.Btn7->click();
+    save(&form, out, QStringLiteral("main-wrong"));
+
+    form.BitBtn5->click();
+    save(app.Form2.get(), out, QStringLiteral("results"));
+
+    form.Button1->click();
+    save(app.AboutBox.get(), out, QStringLiteral("about"));
+
+    form.Button2->click();
+    bool helpShown = false;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QTextBrowser*>(window) || window->findChild<QTextBrowser*>())
+            if (window->isVisible()) {
+                save(window, out, QStringLiteral("help"));
+                helpShown = true;
+            }
+    if (!helpShown)
+        reportFault("no help window to take a picture of");
+
+    TPlivEdit& editor = *app.PlivEdit;
+    editor.show();
+    test.dialogs.openAnswers.push_back(folder.file("sample.plv"));
+    editor.BitBtn2->click();
+    save(&editor, out, QStringLiteral("editor"));
+    editor.SpeedButton2->click();
+    save(&editor, out, QStringLiteral("editor-marking"));
+
+    form.History1->performClick();
+    save(app.history.window(), out, QStringLiteral("progress"));
+    // Put away, so that it does not stand over the editor in the menu's picture.
+    app.history.window()->hide();
+
+    saveImportPreview(folder.file("sample-list.txt"), out);
+    saveWorksheetPage(folder.file("sample.plv"), out);
+
+    // The sample list added through the editor's own command.
+    test.dialogs.openAnswers.push_back(folder.file("sample-list.txt"));
+    test.dialogs.dialogActions.push_back(
+        [](QDialog& dialog) { dynamic_cast<ImportPreviewDialog&>(dialog).AddButton->click(); });
+    test.random.draws.assign(200, 1); // the shuffles of the pieces
+    editor.ImportListItem->action()->trigger();
+    save(&editor, out, QStringLiteral("editor-imported"));
+    saveOpenMenu(editor, editor.MaterialMenu, out, QStringLiteral("editor-menu"));
+
+    form.Retention1->performClick();
+    save(app.history.retentionDialog(), out, QStringLiteral("retention"));
+    // Joining a class whose server does not answer: the window says why.
+    form.JoinClass1->performClick();
+    TJoinDialog& join = *app.history.joinDialog();
+    join.ServerBox->setText(QStringLiteral("127.0.0.1"));
+    join.PortBox->setValue(1);
+    join.DatabaseBox->setText(QStringLiteral("class3a"));
+    join.NameBox->setText(QStringLiteral("s2024001"));
+    join.PasswordBox->setText(QStringLiteral("abcd-efgh-jkmn"));
+    join.JoinButton->click();
+    save(&join, out, QStringLiteral("join-class"));
+    join.close();
+
+    saveClassWindows(app, folder.file("sample.plv"), out);
 }
 
 } // namespace
 
+// Ends with 2 when no picture could be taken at all, with 1 when something
+// went wrong on the way.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -161,99 +307,17 @@
     }
     look::installFonts();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
-
-    // Work on a copy, so that "dame.txt" is not written beside the samples.
-    const std::filesystem::path samples = std::filesystem::absolute(argv[1]);
-    ScopedTempDir folder;
-    for (const auto& entry : std::filesystem::directory_iterator(samples))
-        std::filesystem::copy(entry.path(), folder.path() / entry.path().filename());
-
-    TestPlatform test;
-    HelpWindow help;
-    Platform platform{test.dialogs, test.sound, test.speech, test.shell, help, test.clock, test.random, test.errors};
-    // The history lies in the copy's folder, never in the user's.
-    const std::string historyFile = folder.file(".history/history.sqlite");
-    recordAWeekOfDrills(historyFile, folder.file("sample.plv"));
-    test.clock.milliseconds = 1'797'700'000'000; // the day after the week on record
-    PlivorApp app(
-        platform, PlivorApp::Start::AllWindows,
-        {HistoryPlaces::inFolder(folder.file(".history")), PLIVOR_CHART_MODULE_PATH, PLIVOR_CLASS_MODULE_PATH});
-    TForm1& form = *app.Form1;
-    form.show();
-    save(&form, out, QStringLiteral("main-start"));
-
-    test.dialogs.openAnswers.push_back(folder.file("sample.plv"));
-    form.BitBtn1->click();
-    save(&form, out, QStringLiteral("main-opened"));
-
-    form.NEXT->click();
-    for (const char* part : {"get up", "at"})
-        if (TButton* button = piece(form, part))
-            button->click();
-    save(&form, out, QStringLiteral("main-question"));
-
-    for (const char* part : {"seven", "every"})
-        if (TButton* button = piece(form, part))
-            button->click();
-    form.Btn7->click();
-    save(&form, out, QStringLiteral("main-right"));
-
-    form.NEXT->click();
-    form.Btn7->click();
-    save(&form, out, QStringLiteral("main-wrong"));
-
-    form.BitBtn5->click();
-    save(app.Form2.get(), out, QStringLiteral("results"));
-
-    form.Button1->click();
-    save(app.AboutBox.get(), out, QStringLiteral("about"));
-
-    form.Button2->click();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QTextBrowser*>(window) || window->findChild<QTextBrowser*>())
-            if (window->isVisible())
-                save(window, out, QStringLiteral("help"));
-
-    TPlivEdit& editor = *app.PlivEdit;
-    editor.show();
-    test.dialogs.openAnswers.push_back(folder.file("sample.plv"));
-    editor.BitBtn2->click();
-    save(&editor, out, QStringLiteral("editor"));
-    editor.SpeedButton2->click();
-    save(&editor, out, QStringLiteral("editor-marking"));
-
-    form.History1->performClick();
-    save(app.history.window(), out, QStringLiteral("progress"));
-    // Put away, so that it does not stand over the editor in the menu's picture.
-    app.history.window()->hide();
-
-    saveImportPreview(folder.file("sample-list.txt"), out);
-    saveWorksheetPage(folder.file("sample.plv"), out);
-
-    // The sample list added through the editor's own command.
-    test.dialogs.openAnswers.push_back(folder.file("sample-list.txt"));
-    test.dialogs.dialogActions.push_back(
-        [](QDialog& dialog) { dynamic_cast<ImportPreviewDialog&>(dialog).AddButton->click(); });
-    test.random.draws.assign(200, 1); // the shuffles of the pieces
-    editor.ImportListItem->action()->trigger();
-    save(&editor, out, QStringLiteral("editor-imported"));
-    saveOpenMenu(editor, editor.MaterialMenu, out, QStringLiteral("editor-menu"));
-
-    form.Retention1->performClick();
-    save(app.history.retentionDialog(), out, QStringLiteral("retention"));
-    // Joining a class whose server does not answer: the window says why.
-    form.JoinClass1->performClick();
-    TJoinDialog& join = *app.history.joinDialog();
-    join.ServerBox->setText(QStringLiteral("127.0.0.1"));
-    join.PortBox->setValue(1);
-    join.DatabaseBox->setText(QStringLiteral("class3a"));
-    join.NameBox->setText(QStringLiteral("s2024001"));
-    join.PasswordBox->setText(QStringLiteral("abcd-efgh-jkmn"));
-    join.JoinButton->click();
-    save(&join, out, QStringLiteral("join-class"));
-    join.close();
-
-    saveClassWindows(app, folder.file("sample.plv"), out);
-    return 0;
-}
+    // Caught here, so that the temporary folders are removed after a failure too.
+    try {
+        const std::filesystem::path samples = std::filesystem::absolute(argv[1]);
+        const std::string reason = whyNotReady(samples, out);
+        if (!reason.empty()) {
+            std::cerr << "plivor_screenshots: " << reason << '\n';
+            return 2;
+        }
+        takePictures(samples, out);
+    } catch (const std::exception& error) {
+        reportFault(std::string("stopped: ") + error.what());
+    }
+    return faults == 0 ? 0 : 1;
+}
